In the run strips, the warm-up case is tested separately for a point's outlier flag, its counter, its paint and its tooltip, and the grid repeats its median test and its pixel position in the same way. Restructure both so that each distinction is made once and is easy to follow. The SVG that is drawn must stay exactly the same.

Each point in draw_strip is either a warm-up or a run that enters the statistics, but the present code never splits on that directly. It stores warmup as the negation of enters_statistics(record) and then consults it four times: in the outlier condition, before counted++, as the first arm of the nested conditional for look, and again inside the tooltip argument of svg.circle. To learn how a warm-up is drawn, a reader has to collect the answer from all four. The grid loop has a smaller version of the same problem, because tick == 1.0 is compared twice and axis.at(tick) is computed three times for one mark.

I prefer a single branch in draw_strip. look and label start with the warm-up's values, and one if on enters_statistics(record) replaces them for a timed run. The outlier lookup and the advance of counted belong in that branch too, since both concern only runs that enter the statistics. This leaves a plain two-way choice of paint between outlying and ordinary. A helper that takes warmup and outlier as two booleans would shorten the loop, but it would keep the nested conditional and would accept a combination that cannot occur, a warm-up that is outlying. In the grid loop, two locals are enough: x for the position and at_median for the comparison.

The order around counted is what I must not disturb. The flag has to be read at the current index before the index moves, and a warm-up must leave the index alone. The bounds check also stays, so a timed run beyond the last flag still becomes an ordinary blue point and still advances counted. The comment that explains this check moves with it. The lift depends only on record.round, so it stays outside the branch and applies to both kinds of run.

Take a warm-up whose amount reads "41.2 ms". Today it gets the hollow grey paint and the tooltip "warm-up: 41.2 ms", and counted does not move; with the single branch it keeps the initial look and label, which gives the same paint, tooltip and index. Now take a run of round 3 whose flag is set. Today it gets the fill from hex_colour(Tone::worse), a tooltip that starts with "round 3: " and a lift of -2.5, and the branch produces the same three values. In the grid, a tick of 1.0 still gives a black line labelled "median", and a tick of 1.1 still gives a #cccccc line whose label is format::percent of the tick minus 1, with no decimals.

Since no output changes, the useful check is that run_strips returns identical text for the same results. The input should include a program with a warm-up followed by timed runs, one of them outlying but not the first, because a slip in the index would then colour the wrong point. results_document puts this SVG into the report's "Every run" section, so identical text leaves that chart as it is. The signatures stay as they are, so nothing else has to follow.

@@ -62,20 +62,23 @@
         record.measurement.outcome != Outcome::ok) {
       continue;
     }
-    bool warmup = !enters_statistics(record);
-    // The bounds check covers a program with fewer flags than matching records; such runs are
-    // drawn as ordinary points.
-    bool outlier = !warmup && counted < outlying.size() && outlying[counted];
-    if (!warmup) counted++;
+    // Drawn as a warm-up unless the run enters the statistics.
+    std::string look = "fill=\"none\" stroke=\"#888888\"";
+    std::string label = "warm-up";
+    if (enters_statistics(record)) {
+      // The bounds check covers a program with fewer flags than matching records; such runs are
+      // drawn as ordinary points.
+      bool outlier = counted < outlying.size() && outlying[counted];
+      counted++;
+      look = outlier ? std::string("fill=\"") + hex_colour(Tone::worse) + "\""
+                     : "fill=\"#1f5f9f\" fill-opacity=\"0.55\"";
+      label = "round " + std::to_string(record.round);
+    }
     // Runs of equal value are spread a little up and down so each stays visible.
     double lift = ((record.round * 7) % 5 - 2) * 2.5;
-    std::string look = warmup    ? "fill=\"none\" stroke=\"#888888\""
-                       : outlier ? std::string("fill=\"") + hex_colour(Tone::worse) + "\""
-                                 : "fill=\"#1f5f9f\" fill-opacity=\"0.55\"";
     double value = value_under(metric, record.measurement);
     svg.circle(axis.at(value / program.median), y + lift, 3, look,
-               (warmup ? std::string("warm-up") : "round " + std::to_string(record.round)) + ": " +
-                   view.amount(value));
+               label + ": " + view.amount(value));
   }
   svg.text(strip_right + 12, y + 4,
            "median " + view.amount(program.median) + ", n " + std::to_string(program.n) + ", " +
@@ -98,10 +101,10 @@
            "Each run's time against its program's median (filled: timed rounds, red: outlying, "
            "hollow: warm-up)");
   for (double tick : spread_ticks(axis)) {
-    svg.line(axis.at(tick), strip_top - 12, axis.at(tick), bottom,
-             tick == 1.0 ? "#000000" : "#cccccc");
-    svg.text(axis.at(tick), bottom + 16,
-             tick == 1.0 ? std::string("median") : format::percent(tick - 1, 0),
+    double x = axis.at(tick);
+    bool at_median = tick == 1.0;
+    svg.line(x, strip_top - 12, x, bottom, at_median ? "#000000" : "#cccccc");
+    svg.text(x, bottom + 16, at_median ? std::string("median") : format::percent(tick - 1, 0),
              "text-anchor=\"middle\"");
   }
   for (size_t i = 0; i < shown.size(); i++) {
